A test run that drives the service from another process can set the chat's step interval and close its connections, but it cannot choose what the chat answers. Failed answers, broken connections and held streams therefore cannot be arranged from outside, and the received frames cannot be read back.

POST `__test/chat/script` should queue a stream given as `steps` for the next question, refusing an unusable script with 400 and queuing nothing from it. POST `__test/chat/release` should resume held streams. GET and DELETE `__test/chat/records` should show and clear what the chat socket received; GET should also report open connections and active streams.

The chat controls reachable over HTTP are narrow today. The route around `setStepInterval` paces the stream, and `__test/chat/close` calls `closeAll()`. Both act on the timing or the life of a connection, and neither decides what an answer contains. A run against a service in another process therefore gets the generated answer and can at most slow it down or cut it off.

`ChatSocketService` already has what is missing. It offers `queueScript`, `release`, `handshakes`, `receivedFrames`, `openConnections`, `activeStreams` and `clearRecords`, and an in-process test can call them directly. The need is only for routes that expose them, so this file is the right place and the chat service itself stays as it is.

The main design question is how a script looks in JSON. `ChatStep` has five kinds, namely text, binary, close, drop and hold, plus two convenience builders, `chunk` and `failed`. I give each of these seven a name in a `kind` field. A caller could write every chunk as a raw text step, but it would then have to repeat the wire shape of a "success" frame and its placeholders. Going through `ChatStep::chunk` and `ChatStep::failed` leaves that knowledge in the chat service.

Binary frames need an encoding, since JSON strings cannot carry arbitrary bytes, and Base64 is the obvious one. The lenient decoder in Qt skips characters it does not know, so a typing error would become a different frame without a word. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead, which reports the bad input, and the step is then refused.

Strictness matters here more than usual. A script is sent at one moment and played at a later one, when the next question arrives. If a misspelt kind were ignored or replaced by a default, the caller would see only a stream that looks slightly wrong in the client, far from the cause. So `parseStep` returns an empty optional for an unknown kind, for a text or binary step whose `data` is not a string, and for a chunk whose `message` is not a string or whose `type` is neither "research" nor "answer". The one field that falls back is `final`, which counts as false unless it is the JSON value true.

The route reads all steps into a local list before it calls `queueScript`. Take the body {"steps":[{"kind":"chunk","type":"answer","message":"Hi"},{"kind":"drop"}]}. At present no route in the chat group takes it, so the service probably answers that the path is unknown, and the next question gets the generated stream. With the new route the reply is {"ok":true}, and the next question gets one answer chunk that is not final, after which the connection breaks without a close frame.

Now change the second step to {"kind":"dorp"}. The first step parses, the second does not, and the reply is 400 with the detail "valid chat steps are expected". Nothing is queued, so the chunk before the mistake does not linger as half a script and surprise a later question. A body that is not a JSON object gets the existing `badRequest()` reply, as the other routes that read a JSON body do.

An empty list deserves its own decision. Queuing it would replace an answer with no steps at all, and the client would wait for something that never comes. A missing `steps` field, or one that is not an array, also reads as an empty array through `toArray()`. Refusing emptiness covers all three cases with a single test. A caller that really wants silence can say so with a hold step, which states the intent and can be ended.

A hold step is useless from outside unless something can end it, hence `__test/chat/release`. The existing reply around `releaseHeld()` reports a count under "released", and I considered the same here. However, `ChatSocketService::release` returns nothing, and a count taken from elsewhere would be a guess, so the route answers with the plain `ok()`. A release that comes before the stream reaches its hold is not lost, because the chat service lets the next hold pass in that case. That is worth knowing for a caller in another process, which cannot time the two exactly. It also means that one release too many carries over to a later script.

Reading back belongs beside the request journal, so I put `__test/chat/records` after the route that clears it and give it the same GET and DELETE pair. The reply holds the raw handshake heads, the text frames, the number of open connections and the number of active streams. The heads are bytes, so they go through `fromLatin1`; the frames are already strings. The two counts let a caller poll until a stream has finished instead of sleeping. The chat service keeps only the latest 1,000 frames within its size bound, so a long run should clear the records between cases.

DELETE calls `clearRecords()` and nothing else. It should not close connections or discard queued scripts, because a caller that clears what was received probably still wants its arrangement to stand. I still have to check that `clearRecords` covers the handshakes as well as the frames, though its name and its place among those accessors suggest it. The two counts describe the present state and are read afresh on each GET.

Little else has to change. `ChatStep` comes in through `local_service.h`, but since this code now names the type itself, I include its header directly, along with `QList`, `optional` and `utility`. The comment at the top describes what the routes can do and would be incomplete, as would the comment that introduces the chat routes, so both mention scripting. The pacing and closing routes keep their paths, their input and their replies.

Tests should pin the behaviour at the HTTP boundary. One should queue a chunk followed by a drop, ask a question and see exactly that. One should send a valid step followed by an unknown kind, expect 400 and then get the generated answer. Empty, missing and non-array `steps`, broken Base64 and a chunk of a foreign type each deserve a refusal case. A last one should hold a stream, see `active_streams` at 1 in the records, release it and watch the number return to 0.

@@ -1,18 +1,23 @@
 /*
  * Registers the HTTP routes through which another process steers the service and looks into it:
- * planting faults, pacing or dropping the chat socket, expiring tokens, reading back requests and
- * verification codes. A handler parses its input, passes it to the service behind the captured
- * pointer and answers with JSON. The state lives in the service, not here, so what one request
- * sets is there for later ones.
+ * planting faults, pacing, scripting or dropping the chat socket, expiring tokens, reading back
+ * requests, chat frames and verification codes. A handler parses its input, passes it to the
+ * service behind the captured pointer and answers with JSON. The state lives in the service, not
+ * here, so what one request sets is there for later ones.
  */
 #include "test_api.h"
 
 #include "accounts/account_store.h"
+#include "conversations/chat_socket_service.h"
 #include "local_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,42 @@
 namespace {
 HttpResponse ok() { return HttpResponse::json(200, R"({"ok":true})"); }
 HttpResponse badRequest() { return HttpResponse::json(400, R"({"detail":"a JSON object is expected"})"); }
+HttpResponse badScript() { return HttpResponse::json(400, R"({"detail":"valid chat steps are expected"})"); }
+
+// One step of a scripted answer stream, told apart by its "kind":
+//   "text"    "data"                      one text frame
+//   "binary"  "data" in Base64            one binary frame
+//   "chunk"   "type", "message", "final"  a "success" frame of type "research" or "answer"
+//   "failed", "close", "drop", "hold"     no further fields
+// Anything else gives none, so that a misspelt step is refused when the script is sent.
+std::optional<ChatStep> parseStep(const QJsonObject &o)
+{
+    const QString kind = o.value(u"kind"_s).toString();
+    const QJsonValue data = o.value(u"data"_s);
+    if (kind == u"text"_s && data.isString())
+        return ChatStep::text(data.toString().toUtf8());
+    if (kind == u"binary"_s && data.isString()) {
+        const auto bytes = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? std::optional<ChatStep>(ChatStep::binary(*bytes)) : std::nullopt;
+    }
+    if (kind == u"chunk"_s) {
+        const QString type = o.value(u"type"_s).toString();
+        const QJsonValue message = o.value(u"message"_s);
+        if ((type != u"research"_s && type != u"answer"_s) || !message.isString())
+            return std::nullopt;
+        return ChatStep::chunk(type, message.toString(), o.value(u"final"_s).toBool(false));
+    }
+    if (kind == u"failed"_s)
+        return ChatStep::failed();
+    if (kind == u"close"_s)
+        return ChatStep::close();
+    if (kind == u"drop"_s)
+        return ChatStep::drop();
+    if (kind == u"hold"_s)
+        return ChatStep::hold();
+    return std::nullopt;
+}
 } // namespace
 
 void TestApi::registerRoutes(LocalService &service)
@@ -62,7 +103,7 @@
             QJsonDocument(QJsonObject{{u"released"_s, s->releaseHeld()}}).toJson(QJsonDocument::Compact));
     });
     // The chat socket from outside the process, as a user's walk through the real window needs it: answers
-    // streamed slowly enough to act while one is under way, and the connections dropped.
+    // streamed slowly enough to act while one is under way, scripted or held, and the connections dropped.
     service.route("POST", u"__test/chat/step"_s, [s](const HttpRequest &request, const PathParams &) {
         const auto doc = QJsonDocument::fromJson(request.body);
         // The default of -1 lets one test refuse a missing, non-numeric or negative "ms"; 0 is
@@ -72,6 +113,29 @@
         if (!doc.isObject() || ms < 0)
             return badRequest();
         s->chat().setStepInterval(std::chrono::milliseconds(ms));
+        return ok();
+    });
+    service.route("POST", u"__test/chat/script"_s, [s](const HttpRequest &request, const PathParams &) {
+        const auto doc = QJsonDocument::fromJson(request.body);
+        if (!doc.isObject())
+            return badRequest();
+        // Every step is read before the script is queued, so a refused one leaves nothing behind.
+        const QJsonArray list = doc.object().value(u"steps"_s).toArray();
+        QList<ChatStep> steps;
+        for (const auto &value : list) {
+            const auto step = parseStep(value.toObject());
+            if (!step)
+                return badScript();
+            steps.append(*step);
+        }
+        // "steps" that are missing or not an array read as an empty list too.
+        if (steps.isEmpty())
+            return badScript();
+        s->chat().queueScript(std::move(steps));
+        return ok();
+    });
+    service.route("POST", u"__test/chat/release"_s, [s](const HttpRequest &, const PathParams &) {
+        s->chat().release();
         return ok();
     });
     service.route("POST", u"__test/chat/close"_s, [s](const HttpRequest &, const PathParams &) {
@@ -102,6 +166,21 @@
         s->journal().clear();
         return ok();
     });
+    // What the chat socket received, and what is open or still playing at this moment.
+    service.route("GET", u"__test/chat/records"_s, [s](const HttpRequest &, const PathParams &) {
+        QJsonArray handshakes;
+        for (const auto &head : s->chat().handshakes())
+            handshakes.append(QString::fromLatin1(head));
+        const QJsonObject records{{u"handshakes"_s, handshakes},
+                                  {u"frames"_s, QJsonArray::fromStringList(s->chat().receivedFrames())},
+                                  {u"open_connections"_s, s->chat().openConnections()},
+                                  {u"active_streams"_s, s->chat().activeStreams()}};
+        return HttpResponse::json(200, QJsonDocument(records).toJson(QJsonDocument::Compact));
+    });
+    service.route("DELETE", u"__test/chat/records"_s, [s](const HttpRequest &, const PathParams &) {
+        s->chat().clearRecords();
+        return ok();
+    });
     service.route("GET", u"__test/sms/{phone}"_s, [s](const HttpRequest &, const PathParams &params) {
         const auto code = s->identity().lastCode(params.value(u"phone"_s));
         // Having no code is answered with 404, so a caller can tell it from a code that was sent.
